When a setup step of the OPC library tests fails, the damage does not stay in that test. If the fake library does not load, the test body carries on regardless and calls into a library that is not there, which can bring down the whole test program or bury the real cause under misleading failures. If the relative-name test is interrupted by an exception, its temporary folder stays behind, and the process may keep the wrong working folder. A failed load should end its test at once, and the relative-name test should clean up however it ends.

Two kinds of setup in these tests assume success. Four tests call `fake.Load()` or `fake.Load(FAKE_OPC_LIBRARY_NORATE)` as a plain statement and go straight on. The relative-name test creates a folder, copies the library into it, changes the working folder and undoes all of that with ordinary statements further down. Both work while nothing goes wrong, and both turn one failure into a confusing one.

I know that `FakeOPC::Load` checks itself with `ASSERT_TRUE` and `ASSERT_NE`, and that its control calls look up a symbol through `Lib` on each use and call the result. A fatal GoogleTest assertion only returns from the function it stands in, so a failed load leaves `Load` but not the test body. `fake.Lib` is then still null, and the next `fake.FailNextCall` or `fake.AddConnection` probably calls through a null function pointer. That would be a crash of the whole test program, so the tests after it would not report at all.

Take the test of the library's error text with a fake library that does not load. Under the present lines the load failure is recorded, then `FailNextCall("Server \"Demo.1\" refused the group")` runs without a library and probably crashes. In the manager test there is no control call, so the body would instead go on to compare `ManagerCreated()` with 1, a second failure that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE(fake.Load())` both bodies return right after the failed load, and `TearDown` still calls `fake.Unload()`.

I considered loading the fake in `SetUp`, because GoogleTest skips the body after a fatal failure there. That does not suit this fixture: one test needs the library without the rate function, and others must start with nothing loaded. Splitting the fixture would also rename tests. Throwing from a wrapper around `Load` would work, but it would report the same failure twice. `ASSERT_NO_FATAL_FAILURE` is the standard tool for exactly this situation and keeps each call where it is.

For the relative-name test, the weak point is that `fs::create_directories`, `fs::copy_file` and `fs::current_path` all throw on error. Suppose the process id is 4711 and the file at `FAKE_OPC_LIBRARY` is missing. Today `copy_file` throws after `opc_cwd_4711` has been created, `remove_all` is never reached, and the folder stays in the temporary directory. An exception between the two `current_path` calls would be worse, since the later tests would then run from the scratch folder.

A small class that owns the folder covers every one of those exits. Its constructor remembers the working folder before it creates anything, and its destructor restores the working folder first and deletes the scratch folder second, so the process is never left standing in a deleted directory. In the 4711 example the exception still fails the test, but the folder is gone afterwards. Doing the same in `TearDown` would burden every test of the fixture with state that only one of them needs.

The destructor needs some care, because it may run while an exception is unwinding. It uses the `std::error_code` overloads, so a filesystem error does not throw there. I do not want to swallow such errors either: today a failing `remove_all` throws and fails the test. A non-fatal `EXPECT_FALSE` on each error code keeps that failure visible along with its message. On the normal path the test still leaves the folder explicitly before the absolute load, since that load must not depend on the working folder, and it still unloads the library before the folder goes.

The existing expectations all stay: the bare name and the `./` form must both be refused, and the absolute path must load. No new test case is needed, since the behaviour at stake is that of the tests themselves when their setup breaks. It can be checked by hand by pointing `FAKE_OPC_LIBRARY` at a missing file: each affected test should then fail on its setup, the program should run to its end, and no `opc_cwd_` folder should remain from that run.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// Each test's fake library is unloaded afterwards, whether or not it was loaded.
+// A folder of its own for one test. However the test ends, the working folder from before is
+// restored and the folder is deleted.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : old_(fs::current_path()), path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // This may run while an exception unwinds the test, so errors are reported, not thrown.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    void Enter() const { fs::current_path(path_); }
+    void Leave() const { fs::current_path(old_); }
+
+  private:
+    fs::path old_;
+    fs::path path_;
+};
+
+// Each test's fake library is unloaded afterwards, whether or not it was loaded. Tests load it
+// inside ASSERT_NO_FATAL_FAILURE: a failed Load returns only from itself, not from the test.
 class OPCLibrary : public ::testing::Test {
   protected:
     void TearDown() override { fake.Unload(); }
@@ -39,28 +68,26 @@
 // A library planted in the current folder is never loaded: only an absolute path is.
 TEST_F(OPCLibrary, ARelativeNameIsNotLookedUpInTheCurrentFolder) {
     // The folder name carries the process id, so runs in parallel do not share it.
-    const fs::path dir = fs::temp_directory_path() / ("opc_cwd_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(FAKE_OPC_LIBRARY, dir / "libiOPC2.so", fs::copy_options::overwrite_existing);
-    const fs::path old = fs::current_path();
+    const ScratchFolder scratch("opc_cwd_" + std::to_string(::getpid()));
+    const fs::path library = scratch.Path() / "libiOPC2.so";
+    fs::copy_file(FAKE_OPC_LIBRARY, library, fs::copy_options::overwrite_existing);
     // The current folder now holds a copy of the fake library, yet neither the bare name nor the
     // "./" form loads it.
-    fs::current_path(dir);
+    scratch.Enter();
     EXPECT_FALSE(OPCLibraryLoadFrom("libiOPC2.so"));
     EXPECT_FALSE(OPCLibraryLoadFrom("./libiOPC2.so"));
     EXPECT_TRUE(OPCLibraryNotLoaded());
     // The working folder is restored before the absolute path is loaded, so that load cannot
-    // depend on it; the folder is removed afterwards.
-    fs::current_path(old);
-    EXPECT_TRUE(OPCLibraryLoadFrom((dir / "libiOPC2.so").string()));
+    // depend on it; the folder is removed when scratch goes.
+    scratch.Leave();
+    EXPECT_TRUE(OPCLibraryLoadFrom(library.string()));
     OPCLibraryUnload();
-    fs::remove_all(dir);
 }
 
 TEST_F(OPCLibrary, AMissingEntryPointFailsOnlyItsOwnWrapperWithItsName) {
     // This library lacks GroupSetUpdateRate. Loading still succeeds, and only that wrapper throws,
     // with the function's name in its message.
-    fake.Load(FAKE_OPC_LIBRARY_NORATE);
+    ASSERT_NO_FATAL_FAILURE(fake.Load(FAKE_OPC_LIBRARY_NORATE));
     EXPECT_TRUE(OPCLibraryLoaded());
     EXPECT_EQ(Message([] { iOPCLibrary::GroupSetUpdateRate(1, 250); }),
               "Function \"GroupSetUpdateRate\" not found in \"iOPC2.dll\".");
@@ -72,7 +99,7 @@
 }
 
 TEST_F(OPCLibrary, TheLibrarysErrorTextOfACallIsRaisedAsItStands) {
-    fake.Load();
+    ASSERT_NO_FATAL_FAILURE(fake.Load());
     // FailNextCall makes one call fail with this text. The wrapper raises the text unchanged, and
     // the next GroupAdd returns a positive handle.
     fake.FailNextCall("Server \"Demo.1\" refused the group");
@@ -83,7 +110,7 @@
 }
 
 TEST_F(OPCLibrary, ServerConnectionNamesComeBackAsText) {
-    fake.Load();
+    ASSERT_NO_FATAL_FAILURE(fake.Load());
     fake.AddConnection("Matrikon.OPC.Simulation.1");
     // Non-ASCII names must come back as the same text.
     fake.AddConnection("Büro.Server");
@@ -96,7 +123,7 @@
 }
 
 TEST_F(OPCLibrary, OnlyTheFirstManagerOfTheProcessIsTold) {
-    fake.Load();
+    ASSERT_NO_FATAL_FAILURE(fake.Load());
     // The first call in the process returns 1 and later calls return 0.
     EXPECT_EQ(iOPCLibrary::ManagerCreated(), 1);
     EXPECT_EQ(iOPCLibrary::ManagerCreated(), 0);
